Draws at the edges of their vertex count and range behave inconsistently. A draw with more than kMaxDrawVertices vertices can still return ok when the viewport has no area, and it is refused only after the targets have been prepared. Leftover vertices that complete no primitive still go through the vertex function. A vertex number that runs past 32 bits wraps round to the start of the vertex buffer and draws real vertices. Oversized draws should be refused up front whatever the viewport or targets, incomplete primitives should cost no vertex work, and out-of-range vertex numbers should fetch zeros, indexed or not.

I start with the limit, because its position decides what a refused draw has already done. The comparison with kMaxDrawVertices sits next to the vertex storage, just before verts is sized. By then the output merger has been prepared, and the test that returns ok for a zero count, missing targets or an unusable viewport has already run. So the answer to an oversized draw depends on state that has nothing to do with its size.

Take a draw of 16777217 vertices, one more than the limit of 1u << 24, with both shaders bound, accepted targets and a viewport of width 0. Under the present lines the viewport test returns Status::ok and the size is never looked at. With a viewport of normal size the same call gets Status::invalidArgument. The declared contract says that a draw with too many vertices is refused, with no exception for an empty viewport, so the first answer is wrong.

I therefore move the comparison to directly after the shader check, ahead of the OutputMerger. Both calls in that example then return Status::invalidArgument. There is one side effect on precedence: a draw that is both oversized and bound to targets that prepare refuses now always reports invalidArgument, whatever status prepare would have given. Preparing probably also marks the targets as written, so refusing earlier should spare them that for a draw that puts down nothing, though this still has to be checked in the output merger.

The second matter is vertices that belong to no primitive. The opening comment says that the vertex function runs once per vertex of the draw, and that includes leftovers. A triangle list of 5 vertices has one triangle and 2 vertices that no triangle uses, and a triangle list of 2 vertices has no triangle at all. The count == 0 test catches only a literal zero, so the 2-vertex list carries on as if it had something to draw.

A small function, wholeVertices, gives the usable count for each topology. Lists round down to a multiple of 2 or 3, strips need at least 2 or 3 vertices to give anything, and points keep their count. For the 5-vertex triangle list it returns 3, and for the 2-vertex list it returns 0. I apply it once, at the top of run, and call the incoming parameter asked, so that the name count keeps its role further down. The existing count == 0 test then covers a draw without a whole primitive with no new branch. Testing for a short draw in each topology's own drawing code would be too late, because the vertices would already be shaded.

The limit has to be compared with asked and not with the trimmed count. A list of 16777217 vertices would otherwise be trimmed to 16777215 as triangles and slip under the limit, although the caller asked for too many. I also leave prepare ahead of the count == 0 test, so that an empty or too short draw with targets that prepare refuses still reports that refusal.

The third matter is the vertex number itself. For draw, the callback returns first + i in 32 bits. With first at 4294967295 and a count of 3, the numbers are 4294967295, 0 and 1, so the second and third vertices come from the start of the buffer. The contract says that a vertex past the buffer fetches zeros, and these two should do that. drawIndexed has the same weakness: a 32-bit index of 4294967295 with a baseVertex of 1 gives vertex 0.

Both callbacks now form the sum in int64_t and pass it to vertexNumber, which returns the sum when it fits in 32 bits and UINT32_MAX otherwise. The draw from 4294967295 then gives 4294967295 three times, and the indexed example gives 4294967295 instead of 0. A negative baseVertex still works as before when the sum is not negative: index 7 with a base of -2 is vertex 5. When the sum is negative, the present cast already turns a sum of -1 into 4294967295, and the new code gives that number for every negative sum.

I considered refusing such draws with an error. The contract promises zeros for a vertex past the buffer and lists no error for it, and the Direct3D 11 context passes its count, first and baseVertex straight through, so a new failure there would be a larger change than the problem needs. Clamping each number keeps the draw going and adds only one range check per vertex. It does rely on the fetcher treating 4294967295 as past the buffer, which its documented behaviour promises.

Tests should pin down each edge separately. An oversized draw with a zero-width viewport should return invalidArgument. A triangle list of 5 vertices should leave the same pixels as one of 3, and a list of 2 should return ok and leave the target alone. For the range, a draw from 4294967295 over a buffer whose first vertices would make a visible triangle should not bring them in, with a matching indexed case using 32-bit indices and a baseVertex of 1. The existing check that drawIndexed refuses a count of ~0u holds, since that count is compared before any trimming.

@@ -1,7 +1,7 @@
 // draw and drawIndexed: settle everything that does not change per vertex or pixel (the
 // output merger's plan, the bound constants and samplers, the clip rectangle, the guard
-// band, the specialised span), run the vertex function once per vertex of the draw, then
-// assemble and rasterise the primitives.
+// band, the specialised span), run the vertex function once per vertex of the draw's whole
+// primitives, then assemble and rasterise them.
 #include "platform/gpu/pipeline.h"
 
 #include <algorithm>
@@ -49,13 +49,37 @@
   }
 }
 
-// Runs the whole draw for `count` vertices whose buffer index the callback gives.
+// How many of a draw's `count` vertices belong to whole primitives: a list leaves out the
+// ones at its end that complete none, a strip too short for its first primitive has none.
+uint32_t wholeVertices(Topology topology, uint32_t count) {
+  switch (topology) {
+    case Topology::pointList: return count;
+    case Topology::lineList: return count - count % 2;
+    case Topology::lineStrip: return count < 2 ? 0 : count;
+    case Topology::triangleList: return count - count % 3;
+    case Topology::triangleStrip: return count < 3 ? 0 : count;
+  }
+  return 0;
+}
+
+// The vertex number for a sum of a start or index and an offset. A sum outside 32 bits
+// names no vertex, but wrapped round it could name one at the start of the buffer: it
+// gives the last number instead, which lies past the buffer and so fetches zeros.
+uint32_t vertexNumber(int64_t sum) {
+  return sum < 0 || sum > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(sum);
+}
+
+// Runs the whole draw for the `asked` vertices whose buffer index the callback gives.
 template <class IndexOf>
-Status run(const DrawState& s, uint32_t count, IndexOf indexOf) {
+Status run(const DrawState& s, uint32_t asked, IndexOf indexOf) {
   const ShaderEntry* vs = s.vs.shader;
   const ShaderEntry* ps = s.ps.shader;
   if (!vs || !ps || vs->stage != ShaderStage::vertex || ps->stage != ShaderStage::pixel || !vs->vertex || !ps->pixel)
     return Status::invalidArgument;
+  // The limit holds for the count the caller gave, whatever the rest of the state would
+  // make of the draw; past it only the vertices of whole primitives matter.
+  if (asked > kMaxDrawVertices) return Status::invalidArgument;
+  const uint32_t count = wholeVertices(s.topology, asked);
   OutputMerger om;
   View* targets[kMaxTargets];
   for (int i = 0; i < kMaxTargets; ++i) targets[i] = s.targets[i].get();
@@ -65,6 +89,7 @@
   om.setAlphaTest(s.alphaTest);
   if (const Status st = om.prepare(); st != Status::ok) return st;
   const Viewport& vp = s.viewport;
+  // Nothing to draw: no whole primitive, no targets, or a viewport without a usable area.
   if (count == 0 || om.width() == 0 || !(vp.width > 0.0f) || !(vp.height > 0.0f) || !std::isfinite(vp.x) ||
       !std::isfinite(vp.y) || !std::isfinite(vp.width) || !std::isfinite(vp.height))
     return Status::ok;
@@ -120,7 +145,6 @@
   // and start strips on an even vertex, so the primitives, their pairing and their order
   // are those of the whole draw.
   static thread_local std::vector<ClipVertex> verts;
-  if (count > kMaxDrawVertices) return Status::invalidArgument;
   try {
     if (verts.size() < std::min(count, kDrawChunk)) verts.resize(std::min(count, kDrawChunk));
   } catch (const std::bad_alloc&) {
@@ -211,7 +235,7 @@
 Status draw(const DrawState& state, uint32_t count, uint32_t first) {
   if (!journalCall("Draw", [&] { return std::to_string(count) + ", " + std::to_string(first); }))
     return Status::injectedFailure;
-  return run(state, count, [first](uint32_t i) { return first + i; });
+  return run(state, count, [first](uint32_t i) { return vertexNumber(int64_t(first) + int64_t(i)); });
 }
 
 Status drawIndexed(const DrawState& state, uint32_t count, uint32_t first, int32_t baseVertex) {
@@ -230,7 +254,8 @@
       index = data[at] | uint32_t(data[at + 1]) << 8;
       if (width == 4) index |= uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
     }
-    return index + uint32_t(baseVertex);
+    // baseVertex may be negative: the sum is taken whole before it is fitted to 32 bits.
+    return vertexNumber(int64_t(index) + int64_t(baseVertex));
   });
 }
 
